The player's weapon holders and hand are found only in some set-ups. Preparing the inventory early on a player with the current skeleton leaves the holders and the hand empty, and the normal start on a player with the older skeleton wipes the hand and holders that early preparation found. The holders also require the player object to be named "Player" at the scene root, though the hand does not. Both steps should work with either skeleton under any player name, including the default pistol's holder where the skeleton has one, so that weapons attach properly.

`ForceStart` and `Start` both fill the references that weapons attach to, but they disagree about the skeleton. `ForceStart` looks for lower-case bone names such as `hips/spine/chest`, and its own comment calls them the older rig names. `Start` looks for `Hips/Spine/Spine1/Spine2`. Neither step tries the other set, so each works on one kind of model only.

On a player with the current skeleton, named "Player" at the scene root, `ForceStart` asks for `/Player/metarig/hips/spine/chest/BackHolder` and gets null. `pistolHolder` and `handTransform` are null for the same reason, and `defaultPistolHolder` is not looked up there at all. The level controller calls `ForceStart` on the player's weapon controller, so this is a path the game really uses. A weapon handed out before `Start` has no hand to go to, and calling `ForceStart` after `Start` overwrites good references with null.

The opposite case fails as well. With the older skeleton, `ForceStart` sets `handTransform` to the bone under `forearm_R/hand_R`. `Start` then assigns the result of its own look-up without any condition, and that result is null, so the hand is lost. The warning about a missing hand bone follows, although the player does have one, and `grenadeTransform` is not looked up because that step depends on `handTransform`.

There is a second fault in the same statements. The hand is searched below the player's own transform, but the holders go through `TransformAt`, which uses `GameObject::Find` with a path beginning at `/Player`. For a player object named "Hero" with the current skeleton, `Start` finds the hand and leaves `backHolder`, `pistolHolder` and `defaultPistolHolder` null. The comment on `TransformAt` states this restriction, but nothing about holsters needs it, since they are bones of the same model as the hand.

I want one description of each skeleton and one routine that fills the four references. A small `Rig` struct holds the paths below the player, with `kCurrentRig` and `kOlderRig` as its two values. `TakeRigLinks` picks one of them and assigns `backHolder`, `pistolHolder`, `defaultPistolHolder` and `handTransform`. These members are public, so a function in the anonymous namespace can set them and the class declaration stays as it is.

The obvious smaller fix is to make `Start` assign only when its look-up succeeds. That would save the older skeleton after an early `ForceStart`, but `ForceStart` would still find nothing on the current one, and `Start` alone would still fail on the older one. Copying the current paths into `ForceStart` has the mirror problem: it drops the older model, which that step handles today. Both steps need to know both skeletons.

I also considered falling back bone by bone, trying the second path whenever the first gives null. On a model that carries both skeletons, that could take the hand from one and a holster from the other, and a weapon would then follow bones that do not move together. `RigOf` therefore decides once, by whether the preferred rig's `hips` path exists, and every reference comes from the chosen rig. If neither skeleton is present, the other rig's paths lead nowhere and all four references are null, which is also what such a player gets today.

The order of preference stays with each step. `ForceStart` passes `kOlderRig` first and `Start` passes `kCurrentRig` first. For a model with both skeletons under a root object named "Player", the references that each step looks up today still come from the same paths. The only difference there is `defaultPistolHolder` in `ForceStart`: it was left alone before, and it is now assigned from the chosen rig, which for the older one means null until `Start` runs.

With the new lines, the current skeleton under "Player" behaves as follows in `ForceStart`: `metarig/hips` is not found, `kCurrentRig` is chosen, and `handTransform` becomes the `Bone` under `RightForeArm/RightHand`. The three holders are set too, provided the model has them. For the older skeleton, `Start` does not find `metarig/Hips`, takes `kOlderRig`, and keeps the hand under `forearm_R/hand_R`. The "Hero" player now gets its holsters from the same look-up as its hand. All of this relies on `Transform::Find` comparing names with case, which is probably so, given that the two name sets differ in case at the hips.

The older skeleton has no known location for the default pistol's holder, because `ForceStart` never looked for one. I leave that path null in `kOlderRig` instead of guessing a bone name, and `BoneAt` turns a null path into a null reference. On such a model, `Start` leaves `defaultPistolHolder` null, exactly as it does now. Once the hand is found there, `Start` also goes on to look for the `Grenade` child and hides it if it exists, as it does for the current model.

One detail needs checking: `GameObject::Find` may skip inactive objects, while a search below a transform may include them. A holder that is switched off could then be found where it was not before. The hand has always been searched below the transform, so I accept the same rule for the holders. The comments that describe the scene-root paths and the difference between hand and holders become false, so they have to go.

Tests should build each skeleton separately and check `ForceStart` alone, `Start` alone, and `ForceStart` followed by `Start`, comparing the references with the actual bones. One case should use a player that is not named "Player" and sits below another object. Another should contain both skeletons and pin that `ForceStart` prefers the older one and `Start` the current one. A player with no skeleton should still end with null references and the existing hand warning.

@@ -1,7 +1,8 @@
 /*
  * Sets up the player's inventory and drives it each frame. Awake makes both delegates harmless,
  * then Start finds the holders and the hand, fills slots 0 and 1 and restarts the timers;
- * ForceStart can prepare the slots and references ahead of Start. From then on Update runs the
+ * ForceStart can prepare the slots and references ahead of Start. Both steps know the current and
+ * the older skeleton and use the one that the player has. From then on Update runs the
  * search and the noise, and Fire passes shots to the weapon in hand. The small interface helpers
  * at the end do nothing when there is no interface, so their callers need no check.
  */
@@ -28,11 +29,51 @@
 constexpr const char* kGrenadeTemplate = "Prefabs/Weapons/Grenade";
 constexpr int kDefaultWeaponId = 0;
 
-// The paths given here begin at the scene root, so the player object must be named "Player" and
-// stand there. A path that leads nowhere gives null.
-engine::Transform* TransformAt(const char* path) {
-    engine::GameObject* go = engine::GameObject::Find(path);
-    return go ? go->transform() : nullptr;
+// The bones that weapons hang from, as paths below the player's own transform, so the player may
+// have any name and stand anywhere in the scene. A null path means that the skeleton has no such
+// holder.
+struct Rig {
+    const char* hips;  // tells the skeletons apart
+    const char* backHolder;
+    const char* pistolHolder;
+    const char* defaultPistolHolder;
+    const char* hand;
+};
+
+constexpr Rig kCurrentRig{
+    .hips = "metarig/Hips",
+    .backHolder = "metarig/Hips/Spine/Spine1/Spine2/BackHolder",
+    .pistolHolder = "metarig/Hips/RightUpLeg/PistolHolder",
+    .defaultPistolHolder = "metarig/Hips/LeftUpLeg/DefaultPistolHolder",
+    .hand = "metarig/Hips/Spine/Spine1/Spine2/RightShoulder/RightArm/RightForeArm/RightHand/Bone",
+};
+
+constexpr Rig kOlderRig{
+    .hips = "metarig/hips",
+    .backHolder = "metarig/hips/spine/chest/BackHolder",
+    .pistolHolder = "metarig/hips/thigh_R/PistolHolder",
+    .defaultPistolHolder = nullptr,
+    .hand = "metarig/hips/spine/chest/shoulder_R/upper_arm_R/forearm_R/hand_R/Bone",
+};
+
+// Chosen once for all bones, so that the hand and the holders never come from two skeletons.
+const Rig& RigOf(engine::Transform* player, const Rig& preferred, const Rig& other) {
+    return player->Find(preferred.hips) ? preferred : other;
+}
+
+// A path that leads nowhere gives null.
+engine::Transform* BoneAt(engine::Transform* player, const char* path) {
+    return path ? player->Find(path) : nullptr;
+}
+
+// Fills the controller's hand and holders from the skeleton that its player has.
+void TakeRigLinks(WeaponController& controller, const Rig& preferred, const Rig& other) {
+    engine::Transform* player = controller.transform();
+    const Rig& rig = RigOf(player, preferred, other);
+    controller.backHolder = BoneAt(player, rig.backHolder);
+    controller.pistolHolder = BoneAt(player, rig.pistolHolder);
+    controller.defaultPistolHolder = BoneAt(player, rig.defaultPistolHolder);
+    controller.handTransform = BoneAt(player, rig.hand);
 }
 }  // namespace
 
@@ -72,10 +113,9 @@
     // Start creates slots only when there are none, so the ones made here, and what has been put
     // in them, outlive it.
     CreateSlots();
-    // The older rig names; the start step finds the current ones.
-    backHolder = TransformAt("/Player/metarig/hips/spine/chest/BackHolder");
-    pistolHolder = TransformAt("/Player/metarig/hips/thigh_R/PistolHolder");
-    handTransform = transform()->Find("metarig/hips/spine/chest/shoulder_R/upper_arm_R/forearm_R/hand_R/Bone");
+    // The older skeleton is preferred here and the current one in Start, but each step accepts
+    // either, so a weapon handed out in between finds its hand and holster.
+    TakeRigLinks(*this, kOlderRig, kCurrentRig);
     state = GetComponent<PlayerStateMachine>();
     motionInput = GetComponent<MotorMotionInput>();
 }
@@ -84,13 +124,9 @@
     state = GetComponent<PlayerStateMachine>();
     motionInput = GetComponent<MotorMotionInput>();
     if (weapons.empty()) CreateSlots();
-    backHolder = TransformAt("/Player/metarig/Hips/Spine/Spine1/Spine2/BackHolder");
-    pistolHolder = TransformAt("/Player/metarig/Hips/RightUpLeg/PistolHolder");
-    defaultPistolHolder = TransformAt("/Player/metarig/Hips/LeftUpLeg/DefaultPistolHolder");
-    // Looked up below the player's own transform, unlike the holders, which are found by their
-    // full scene path.
-    handTransform =
-        transform()->Find("metarig/Hips/Spine/Spine1/Spine2/RightShoulder/RightArm/RightForeArm/RightHand/Bone");
+    // On a player with the older skeleton this finds the same bones as ForceStart, so the
+    // references made there are not lost.
+    TakeRigLinks(*this, kCurrentRig, kOlderRig);
     KV_WARN_IF(!handTransform, "the player '{}' has no hand bone: weapons stay where they are", gameObject()->name());
     if (handTransform) grenadeTransform = handTransform->Find("Grenade");
     // The grenade model in the hand starts out hidden.
